The rule for when a space press goes to playback treats held-key repeats as a refusal, so the event filter has to claim that a repeat is a first press just to get a usable answer. The check for objects that keep the space is likewise tangled into the walk up the focus parents. Please simplify both so that each rule reads plainly. Behaviour must not change, including the results of `decide` and `focusTakesSpace`.

`SpaceKey::decide` answers two questions at once. The first is whether a key press belongs to playback at all: it must be a space without Ctrl, Alt or Meta, something must be now playing, and the focus must not want the space. The second is whether the press should toggle, which also requires that it is not an auto-repeat. The filter needs the answers separately, because a held space is meant to toggle once while its repeats are still swallowed.

Today the filter gets the first answer by passing a literal `false` for `autoRepeat`, whatever the event says, and then checks `key->isAutoRepeat()` itself before calling `toggle_`. That works, but it reads like a mistake. Someone who tidies it by passing the real flag would make `decide` refuse the repeats, and they would go on to the focused button, which is what the comment there says must not happen. I want the shared condition to have its own name, with `decide` adding only the repeat rule.

So a file-local `belongsToPlayback` takes the key, the modifiers, the focus answer and the now-playing answer, and has no repeat parameter. `decide` becomes `!autoRepeat` combined with that call, and the filter calls `belongsToPlayback` directly. I considered writing the conditions out in the filter instead, but then the filter and `decide` could drift apart, and tests of `decide` would say little about the filter. The signature of `decide` has to stay, since the existing test passes all five arguments to it, including `autoRepeat`.

The loop in `focusTakesSpace` has a similar mixture. It climbs the parents and also spells out, in two separate returns, what makes an object keep the space: a class name containing Popup, Menu or Dialog, or a true `takesSpaceKey`. I move that test for a single object into `keepsSpace`, together with the comment that explains it, and leave the loop to do only the climbing. The class name is still tested before the property, and the walk still begins at the focus object itself.

Take a repeated space with no modifiers, something playing and a focus that does not want it. Now `decide` with `autoRepeat` true gives false, while the filter's call with `false` gives true, so the filter passes its refusal check and skips `toggle_`. Afterwards `belongsToPlayback` gives true, `decide` still gives false, and the filter again skips `toggle_`. For Ctrl and space on a first press, the present `decide` gives false; `belongsToPlayback` also gives false, so both routes still refuse it.

I keep the filter's early check for `Qt::Key_Space`, although `belongsToPlayback` tests the key as well, because it spares other keys the focus lookup. The filter still evaluates the focus first and then calls `hasNowPlaying_`, so that callback runs for the same presses as before. The existing cases for `decide` should pass untouched. A useful test for the filter would send a first press and then a repeat, and expect one toggle with both events swallowed. Another would set `takesSpaceKey` on a parent of the focus object and expect `focusTakesSpace` to return true.

@@ -7,11 +7,31 @@
 
 namespace plimo {
 
+namespace {
+
+// Whether a key press is playback's to have, be it the first press or a held
+// key's repeat. Only the first one toggles; that is for the caller to tell.
+bool belongsToPlayback(int key, Qt::KeyboardModifiers modifiers, bool focusTakesSpace, bool hasNowPlaying) {
+  if (key != Qt::Key_Space) return false;
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return hasNowPlaying && !focusTakesSpace;
+}
+
+// Whether an object keeps the space while the focus is on it or inside it.
+// Menus, dialogs and popups are worked with the keyboard, space included;
+// a view with a player of its own (a video in the viewer) says so with a
+// true `takesSpaceKey`, and plays and pauses that one.
+bool keepsSpace(const QObject* object) {
+  const QByteArray type = object->metaObject()->className();
+  return type.contains("Popup") || type.contains("Menu") || type.contains("Dialog") ||
+         object->property("takesSpaceKey").toBool();
+}
+
+}  // namespace
+
 bool SpaceKey::decide(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool focusTakesSpace,
                       bool hasNowPlaying) {
-  if (key != Qt::Key_Space || autoRepeat) return false;
-  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  return hasNowPlaying && !focusTakesSpace;
+  return !autoRepeat && belongsToPlayback(key, modifiers, focusTakesSpace, hasNowPlaying);
 }
 
 bool SpaceKey::focusTakesSpace(QObject* focus) {
@@ -20,13 +40,9 @@
   QInputMethodQueryEvent query(Qt::ImEnabled);
   QCoreApplication::sendEvent(focus, &query);
   if (query.value(Qt::ImEnabled).toBool()) return true;
-  // Menus, dialogs and popups are worked with the keyboard, space included;
-  // a view with a player of its own (a video in the viewer) says so with a
-  // true `takesSpaceKey`, and plays and pauses that one.
+  // The focus may lie anywhere inside an object that keeps the space.
   for (QObject* at = focus; at; at = at->parent()) {
-    const QByteArray type = at->metaObject()->className();
-    if (type.contains("Popup") || type.contains("Menu") || type.contains("Dialog")) return true;
-    if (at->property("takesSpaceKey").toBool()) return true;
+    if (keepsSpace(at)) return true;
   }
   return false;
 }
@@ -46,7 +62,7 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Space) return false;
   const bool focusTakes = SpaceKey::focusTakesSpace(static_cast<QWindow*>(watched)->focusObject());
-  if (!SpaceKey::decide(key->key(), key->modifiers(), false, focusTakes, hasNowPlaying_())) return false;
+  if (!belongsToPlayback(key->key(), key->modifiers(), focusTakes, hasNowPlaying_())) return false;
   // A held space toggles once; its repeats are swallowed, not passed to the
   // focused button.
   if (!key->isAutoRepeat()) toggle_();
